Quoted diagnostic text is meant to escape anything a reader cannot see, along with combining marks that would attach to the opening quote. Several such characters still come out raw today. The no-break, ideographic and other Unicode spaces look like a plain space or like nothing. Tag characters and some format controls are invisible. A text that starts with a Hebrew, Arabic, Devanagari or Thai mark draws that mark onto the quote, and a mark after an escape lands on the escape. Please escape these in both debug_str and debug_path, while marks that follow an ordinary letter stay readable.

The decision whether a decoded value is shown raw rests on needs_unicode_escape, a chain of range comparisons. Its comment promises escapes for format and separator characters and for the combining marks that would otherwise attach to the quote. The comparisons below it cover only part of that. I read the comment as the intent and the ranges as the defect.

The separators show the gap most plainly. The ranges include 0x2028 to 0x202E, which holds the line and paragraph separators, but not U+00A0, U+2000 to U+200A, U+202F, U+205F or U+3000. A diagnostic string exists so that someone can tell what is really in a value, and a no-break space that looks exactly like a space defeats that. The same holds for U+061C, U+180E and the tag characters from U+E0000 on, which normally draw nothing at all.

The second gap concerns marks. Only 0x300 to 0x36F is covered, so a Hebrew point or a Thai vowel sign at the start of the text goes straight out after the opening quote and is drawn on it. The same thing happens after an escape: a mark behind \xFF is drawn on the last F, and one behind \u{a0} on the closing brace. In both cases the notation itself is damaged, not just the content.

These two groups need different treatment. An invisible or ambiguous character should be escaped wherever it stands. A script's own marks should not, because Thai, Hindi or Arabic words are full of them, and a path in one of those languages would turn into a row of hexadecimal numbers. For these marks, what matters is what precedes them in the output.

So I want two tables: kAlwaysEscaped for values that are escaped anywhere, and kCombiningMarks for those that are escaped only behind the quote or another escape. The simplest alternative is to append more comparisons to needs_unicode_escape and accept that marks are escaped everywhere. I reject that because it makes readable text unreadable. The function also sees a single value, so it cannot make the distinction by itself.

The context has to come from quoted, which knows when the opening quote has just been written and when invalid bytes have been written as hex. I let it hold a bool named after_syntax that starts as true, and pass it to append_escaped by reference. On entry, append_escaped copies the flag and sets it to true, and it clears the flag only in the branch that writes the character raw. That way a branch of the switch that writes a short escape and returns early leaves the correct state without being touched.

Returning a bool from append_escaped would work too, but then each early return in the switch would need a value, for no gain. Another option is to inspect the last byte of out, but that is ambiguous: a closing brace there may be the end of \u{a0} or an ordinary brace from the text. An explicit flag does not have to guess.

The two invalid-byte branches in quoted differ. When hex_invalid is set, the bytes come out as \x and two digits, which is notation, so the flag becomes true. Otherwise U+FFFD is written as a visible character in its own right, and a mark after it can sit on it as on any letter, so the flag becomes false and that output keeps its present form.

Take the bytes C2 A0 between the letters a and b. Today U+00A0 matches none of the comparisons, since the C1 range ends at 0x9F and the next test is for 0xAD alone, so the raw character is written and the result looks like a plain "a b". With the table entry from 0x7F to 0xA0, the result is "a\u{a0}b". For debug_path with the bytes FF E0 B8 B1, the output today is \xFF followed by a raw U+0E31. With the flag it is \xFF\u{e31}, and both parts can be read.

The counterpart matters just as much. For the Thai letter U+0E01 followed by U+0E31, the letter is written raw and clears the flag, so the mark also stays raw, exactly as now. If the text starts with two marks instead, the first is escaped because it follows the quote, and the second because it follows an escape. A second mark on a real letter stays raw, since a mark that is written raw clears the flag too.

Every range in the present chain has to survive, because results for those values should not move. 0x200B to 0x200F becomes part of 0x2000 to 0x200F, 0x2028 to 0x202E gains U+202F, and 0x2060 to 0x206F gains U+205F. The test for values from 0xF0000 up becomes a range ending at 0x10FFFF, the highest scalar value. 0x300 to 0x36F stays in the unconditional table, so those diacritics are still escaped in the middle of a word. The check for values ending in FFFE or FFFF repeats in each plane, so it stays a mask rather than seventeen table rows.

With this many ranges, a linear chain is hard to review and easy to get wrong, so in_ranges uses std::upper_bound on the start of each range and then compares against the end of the range before it. That depends on the tables being sorted and free of overlaps. I check this with a static_assert for each table, so a misplaced row stops the build instead of silently losing a character. The only new include is the one for algorithm.

Callers will notice the difference in message texts. The JSON error text and the custom I/O error both embed debug_str, and several update messages embed debug_path, so a value holding one of these characters now appears there with a \u{...} escape. That is the purpose of the work. The signatures of debug_str and debug_path stay as they are, and neither the decoder nor append_utf8 needs to change. I still have to check that no stored expectation elsewhere contains a raw no-break or ideographic space, though that is probably not the case.

Tests should pin both directions. U+00A0, U+3000 and U+E0041 should be escaped in the middle of a text. A leading Hebrew point should come out as an escape, and so should a mark behind \xFF in debug_path and a mark behind an escaped quotation mark. A Thai or Devanagari mark after its letter should remain raw, as should a mark after the U+FFFD that debug_str writes for a bad byte. One case for U+0301 after a letter should confirm that it is still escaped.

@@ -5,6 +5,8 @@
  * on one line, or in the alternate form with one item per line.
  */
 #include "support/debug_text.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,26 +25,98 @@
   return 0;
 }
 
-// Characters shown escaped inside a quoted diagnostic text besides the
-// C0 controls: DEL, C1 controls, format and separator characters and the
-// combining marks that would otherwise attach to the quote.
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters shown escaped wherever they stand in a quoted diagnostic text, because they are
+// invisible, look like a plain space or have no agreed appearance.
+constexpr CodeRange kAlwaysEscaped[] = {
+    {0x00, 0x1F},         // C0 controls
+    {0x7F, 0xA0},         // DEL, C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x300, 0x36F},       // combining diacritical marks
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces of fixed width, zero width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF0, 0xFFFB},     // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE00FF},   // tags
+    {0xF0000, 0x10FFFF},  // supplementary private use
+};
+
+// Marks that are drawn on the character before them. They read well after a letter of their own
+// script, so they are escaped only where they would attach to the opening quote or to an escape.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x483, 0x489},                                                  // Cyrillic
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2},                  // Hebrew
+    {0x5C4, 0x5C5}, {0x5C7, 0x5C7},                                  // Hebrew
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC},  // Arabic
+    {0x6DF, 0x6E4}, {0x6E7, 0x6E8}, {0x6EA, 0x6ED},                  // Arabic
+    {0x711, 0x711}, {0x730, 0x74A},                                  // Syriac
+    {0x7A6, 0x7B0},                                                  // Thaana
+    {0x8CA, 0x8E1}, {0x8E3, 0x8FF},                                  // Arabic Extended
+    {0x900, 0x903}, {0x93A, 0x93C}, {0x93E, 0x94F},                  // Devanagari
+    {0x951, 0x957}, {0x962, 0x963},                                  // Devanagari
+    {0x981, 0x983}, {0x9BC, 0x9BC}, {0x9BE, 0x9C4}, {0x9C7, 0x9C8},  // Bengali
+    {0x9CB, 0x9CD}, {0x9D7, 0x9D7}, {0x9E2, 0x9E3}, {0x9FE, 0x9FE},  // Bengali
+    {0xA01, 0xA03}, {0xA3C, 0xA3C}, {0xA3E, 0xA42}, {0xA47, 0xA48},  // Gurmukhi
+    {0xA4B, 0xA4D}, {0xA51, 0xA51}, {0xA70, 0xA71}, {0xA75, 0xA75},  // Gurmukhi
+    {0xA81, 0xA83}, {0xABC, 0xABC}, {0xABE, 0xAC5}, {0xAC7, 0xAC9},  // Gujarati
+    {0xACB, 0xACD}, {0xAE2, 0xAE3}, {0xAFA, 0xAFF},                  // Gujarati
+    {0xB82, 0xB82}, {0xBBE, 0xBC2}, {0xBC6, 0xBC8}, {0xBCA, 0xBCD},  // Tamil
+    {0xC00, 0xC04}, {0xC3C, 0xC3C}, {0xC3E, 0xC44}, {0xC46, 0xC48},  // Telugu
+    {0xC4A, 0xC4D}, {0xC55, 0xC56}, {0xC62, 0xC63},                  // Telugu
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},                  // Thai
+    {0xEB1, 0xEB1}, {0xEB4, 0xEBC}, {0xEC8, 0xECE},                  // Lao
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060},            // Myanmar
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},                              // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},            // marks for any script
+    {0x302A, 0x302F}, {0x3099, 0x309A},                              // CJK tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},          // variation selectors, halves
+};
+
+// in_ranges searches by bisection, so a table must be sorted and free of overlaps.
+template <std::size_t N>
+constexpr bool ranges_in_order(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ranges_in_order(kAlwaysEscaped), "kAlwaysEscaped must be sorted");
+static_assert(ranges_in_order(kCombiningMarks), "kCombiningMarks must be sorted");
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* next =
+      std::upper_bound(ranges, ranges + N, c,
+                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return next != ranges && c <= next[-1].last;
+}
+
 bool needs_unicode_escape(char32_t c) {
-  if (c < 0x20 || c == 0x7F) return true;
-  if (c >= 0x80 && c <= 0x9F) return true;
-  if (c == 0xAD) return true;
-  if (c >= 0x300 && c <= 0x36F) return true;
-  if (c >= 0x200B && c <= 0x200F) return true;
-  if (c >= 0x2028 && c <= 0x202E) return true;
-  if (c >= 0x2060 && c <= 0x206F) return true;
-  if (c == 0xFEFF) return true;
-  if (c >= 0xE000 && c <= 0xF8FF) return true;
-  if (c >= 0xFFF0 && c <= 0xFFFB) return true;
+  // The last two code points of each plane are noncharacters.
   if ((c & 0xFFFE) == 0xFFFE) return true;
-  if (c >= 0xF0000) return true;
-  return false;
-}
-
-void append_escaped(std::string& out, char32_t c) {
+  return in_ranges(kAlwaysEscaped, c);
+}
+
+// On entry after_syntax tells whether c directly follows the opening quote or an escape. On return
+// it tells the same for the next value.
+void append_escaped(std::string& out, char32_t c, bool& after_syntax) {
+  const bool exposed = after_syntax;
+  after_syntax = true;
   switch (c) {
     case '"':
       out += "\\\"";
@@ -65,29 +139,35 @@
     default:
       break;
   }
-  if (needs_unicode_escape(c)) {
+  if (needs_unicode_escape(c) || (exposed && in_ranges(kCombiningMarks, c))) {
     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
   } else {
     append_utf8(out, c);
+    after_syntax = false;
   }
 }
 
 std::string quoted(std::string_view bytes, bool hex_invalid) {
   std::string out = "\"";
+  // A combining mark written now would be drawn on the quote or on an escape.
+  bool after_syntax = true;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const std::size_t start = pos;
     auto c = next_utf8(bytes, pos);
     if (c) {
-      append_escaped(out, *c);
+      append_escaped(out, *c, after_syntax);
     } else if (hex_invalid) {
       // Only the bytes of the maximal invalid prefix are written here. For E2 41 only the E2
       // becomes \xE2, and 41 is decoded as A on the next pass.
       for (std::size_t i = start; i < pos; ++i) {
         out += fmt::format("\\x{:02X}", static_cast<unsigned char>(bytes[i]));
       }
+      after_syntax = true;
     } else {
+      // U+FFFD is a visible character that can carry a mark like any letter.
       append_utf8(out, 0xFFFD);
+      after_syntax = false;
     }
   }
   out += '"';
